RfcReceive ignores the type that the system gives an importing value when it fills the caller's field. An integer that arrives for a character or numeric text field is stored as raw bytes, and digits that arrive for a 4-byte integer field become 0 or a meaningless number. Blank-padded digits for a numeric text field keep their blanks.

Please have the number itself arrive in these cases. An integer that a text field cannot show whole should fill the field with asterisks, so that a caller never takes cut digits for the result. Values of matching type must be stored as before.

The weakness is in store_value, which chooses how to fill a field from parameter.type and parameter.length alone. A protocol::Value carries its own type code beside its bytes, and store_value never looks at it. As long as the system sends the type that the caller declared, this does no harm. When the two differ, the bytes are interpreted by the wrong rule, and the caller receives something that looks like data but is not.

The first case is an integer for a text field. Integers travel as 4 big-endian bytes, and store_value copies those bytes like any others. With 42 and an RFC_TYPE_CHAR field of length 10, the field holds the bytes 00 00 00 2A followed by six blanks today. With an RFC_TYPE_NUM field of length 5 it holds one '0' and then the same four bytes. Neither field can be read as text.

The second case is the reverse, digits for an integer field. The 4-byte integer branch passes value.bytes straight to protocol::decode_int, which returns 0 for any size other than 4 bytes. The text "00042" therefore becomes 0. The text "0042" is worse, because it happens to be 4 bytes long: its character codes are read as a big-endian integer, and the caller gets 808465458.

The third case is milder: character text for a numeric text field. The RFC_TYPE_NUM branch aligns the bytes to the right and fills the front with zeros, but it counts blank padding as part of the value. The four characters "42" and two blanks, stored in a field of 5, come out as "042" and two blanks. That is not numeric text, although the value clearly spells 42.

I want the conversion to happen at the point where both types are known, which is store_value. Refusing the answer is the other choice that the code suggests, since RfcReceive already has errors for answers that do not fit. I decide against that, because a value of another type is still a usable answer, and a call that succeeds today would start to fail. Leaving the conversion to callers does not work either: RfcParameter tells them only the type they asked for, so they cannot find out that another type arrived.

I split the work into two questions that match the two halves of store_value. One helper, integer_for_field, answers which integer belongs in a 4-byte integer field. The other, text_for_field, answers which characters belong in any remaining field. The alignment and padding code after them stays as it is and only works on the converted text instead of value.bytes, so "42" in a numeric field of 5 still becomes "00042" through the existing lines.

For reading digits I accept blanks on both sides and a sign either in front or behind, since ABAP puts the minus sign after the number when it turns an integer into text. So "42" with trailing blanks gives 42, and both "-7" and "7-" give -7. A text of nothing but blanks gives 0, which is how ABAP treats it. That also removes another odd result, because four blanks are decoded as 538976288 today.

I parse with std::from_chars into an unsigned 32-bit magnitude and apply the sign in 64 bits. The unsigned overload accepts no sign of its own, so "--7" does not slip through, and an oversized number is reported as an error and does not wrap. The range test afterwards lets -2147483648 pass and rejects 2147483648. The function also does not depend on a terminator, which matters because value.bytes is a counted string.

Text that does not spell a 32-bit integer keeps its present treatment and goes to decode_int. I prefer this to forcing 0, because RFC_TYPE_CHAR is 0 and is therefore also the default of Value::type. An integer sent without its type set would look like character text, and its four bytes should still be decoded. Small integers begin with zero bytes, which are not digits, so they reach that fallback safely. Only four bytes that happen to be blanks, digits or signs spelling a number are now read differently.

In the other direction, std::to_string supplies the digits, and the question is what to do when they do not fit. The present rules would cut them: 123456 in a numeric field of 4 would read "3456", and a character field of 4 would read "1234". Both are plausible and wrong numbers. I fill the field with asterisks instead, so that field holds "****". No usable result is lost, because an integer in a text field is unreadable today anyway.

Negative integers need the same care in a numeric text field, which has no place for a sign. Storing -7 as "00007" would silently change the value, so a numeric field of 5 gets "*****". A character field of 5 can hold the sign and gets "-7" with three blanks. Text values that are too long are still cut as before, because callers may rely on that and only converted integers are new here.

For character text going into a numeric field, I strip the blanks only when digits alone remain. Then "42" with two trailing blanks gives "00042" in a field of 5, and a leading blank no longer ends up between the zeros and the digits. If the value is all blanks or contains any other character, it is stored as it is now. A value that arrives as RFC_TYPE_NUM is not altered at all.

For callers, the function signatures and return codes are unaffected. The transaction check in src/check and the benchmark both pass an importing list to RfcReceive, and they get the same bytes as today wherever the types agree. The comment above RfcReceive should mention the conversion and the asterisks, because both can show up in a caller's field. It is probably worth saying the same in the public header later, but the behaviour does not depend on that.

Tests should pin down each direction with a Result whose value type differs from the field's. Useful inputs are 42 into a character and a numeric field, "0042" and "7-" into an integer field, and blank-padded digits into a numeric field. The limits deserve their own checks: -2147483648 and 2147483648 as text, 123456 into a field of 4, and -7 into a numeric field. One more check should store an integer in an integer field and an overlong text in a numeric field, to confirm that matching types behave as before.

@@ -1,7 +1,11 @@
 // RfcCall and RfcReceive: a remote function call on an open connection and its answer.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rfc32.h"
 #include "rfclib/connections.h"
@@ -113,26 +117,100 @@
   return true;
 }
 
-// Puts an importing value the system sent into the caller's field.
+// True for the types whose bytes are characters.
+bool is_text(unsigned int type) {
+  return type == RFC_TYPE_CHAR || type == RFC_TYPE_NUM;
+}
+
+// " 42  " gives "42", and a text of nothing but blanks gives an empty one.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The integer that a text spells: "00042" and "42  " give 42, "-7" and "7-" give -7, and a text of
+// blanks gives 0. Any other text, or a number outside 32 bits, gives none.
+std::optional<std::int32_t> number_in(std::string_view text) {
+  text = without_blanks(text);
+  if (text.empty()) return 0;
+  bool negative = false;
+  if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  } else if (text.back() == '-' || text.back() == '+') {
+    // ABAP puts the sign behind the number when it turns an integer into text.
+    negative = text.back() == '-';
+    text.remove_suffix(1);
+  }
+  // Read as unsigned, so that a second sign is refused.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, magnitude);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // The sign is applied in 64 bits, where the magnitude of the lowest integer still fits.
+  const std::int64_t number = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// What a 4-byte integer field gets from a value of any type.
+std::int32_t integer_for_field(const protocol::Value& value) {
+  if (is_text(value.type)) {
+    if (const std::optional<std::int32_t> number = number_in(value.bytes)) return *number;
+  }
+  // A text that spells no integer is decoded like an integer's bytes: the type code of character
+  // text is 0, so an integer sent without its type looks like one.
+  return protocol::decode_int(value.bytes);
+}
+
+// The digits of an integer for a text field, with a minus sign in front if it is negative. A number
+// that the field cannot show whole gives a field of asterisks, since cut digits or a lost sign
+// would read as another number: 123456 in a field of 4 gives "****", and so does -7 in a numeric
+// text field of 4, which has no place for a sign.
+std::string integer_as_text(const RfcParameter& parameter, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  const bool sign_lost = number < 0 && parameter.type == RFC_TYPE_NUM;
+  if (sign_lost || digits.size() > parameter.length) return std::string(parameter.length, '*');
+  return digits;
+}
+
+// What any other field gets from a value, before it is aligned and padded there.
+std::string text_for_field(const RfcParameter& parameter, const protocol::Value& value) {
+  if (value.type == RFC_TYPE_INT && value.bytes.size() == 4 && is_text(parameter.type))
+    return integer_as_text(parameter, protocol::decode_int(value.bytes));
+  if (value.type == RFC_TYPE_CHAR && parameter.type == RFC_TYPE_NUM) {
+    // The blank padding of character text has no place in numeric text. A value that holds more
+    // than digits and padding is left as it came.
+    const std::string_view digits = without_blanks(value.bytes);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return std::string(digits);
+  }
+  return value.bytes;
+}
+
+// Puts an importing value the system sent into the caller's field, converted where the system
+// sent a number in another type than the field's.
 void store_value(const RfcParameter& parameter, const protocol::Value& value) {
   if (parameter.value == nullptr || parameter.length == 0) return;
   char* field = static_cast<char*>(parameter.value);
   if (parameter.type == RFC_TYPE_INT && parameter.length == 4) {
-    const std::int32_t number = protocol::decode_int(value.bytes);
+    const std::int32_t number = integer_for_field(value);
     std::memcpy(field, &number, 4);
     return;
   }
-  const std::size_t n = value.bytes.size() < parameter.length ? value.bytes.size() : parameter.length;
+  const std::string text = text_for_field(parameter, value);
+  const std::size_t n = text.size() < parameter.length ? text.size() : parameter.length;
   if (parameter.type == RFC_TYPE_NUM) {
     // Numeric text is right-aligned with leading zeros.
     std::memset(field, '0', parameter.length - n);
     // "42" in a field of 5 becomes "00042"; "123456" in a field of 4 keeps its last digits,
     // "3456".
-    std::memcpy(field + parameter.length - n, value.bytes.data() + value.bytes.size() - n, n);
+    std::memcpy(field + parameter.length - n, text.data() + text.size() - n, n);
   } else {
     // Other values are left-aligned: "AB" in a field of 4 gets two blanks after it, and a longer
     // value loses its end. No terminator is written.
-    std::memcpy(field, value.bytes.data(), n);
+    std::memcpy(field, text.data(), n);
     std::memset(field + n, ' ', parameter.length - n);
   }
 }
@@ -201,6 +279,9 @@
 // Returns the system's own return code, or RFC_FAILURE when no usable answer came. Fields and
 // tables are filled whatever code the answer carries, and those it does not name keep what they
 // held.
+// A number that the system sends in another type than the field's is converted: an integer becomes
+// digits in a text field, and digits become the integer in a 4-byte integer field. A text field
+// that cannot show an integer whole, for its length or its sign, is filled with asterisks.
 extern "C" int RfcReceive(RfcHandle handle, RfcParameter* importing, RfcTable* tables,
                           char** exception) {
   using namespace rfc32;
